When several views of one kind are open, a view name such as "Grid" always leads to the oldest one, so a command or setting cannot look up or close the second. Let a name carry a number after a `#`: "Grid#2" should mean the second open Grid view, oldest first, both for finding and for closing. Plain names must behave as they do now, and "Grid#1" should equal "Grid". A malformed number such as "Grid#0" or "Grid#2x" should find nothing. Asking for a numbered view that is not open should not open another Grid in its place.

`FindOpenView` turns the name into a class name, walks the list from `GetViews()` and returns the first view whose class chain carries that class name. The loop leaves at the first match, so a second grid view is out of reach by name for as long as the first one is open. `CloseViewByName` takes its view from the same function, so it has the same limit: the only way to close the second grid by name is to close the first one before it.

The callers pass a single string, and these names come from commands and settings. The number therefore belongs inside the string, and the function signatures stay as they are. I use `#` as the separator because none of the view names contains it. It is also safe in GBK text: trail bytes start at 0x40 and `#` is 0x23, so a plain `strchr` cannot hit the second half of a double-byte character.

The splitting goes into a small helper, `ParseViewRef`, which fills a `ViewRef` with the kind and the ordinal. `FindOpenView` then passes only the kind to `GetViewClassName` and counts the matches down until the ordinal is reached. I considered teaching `GetViewClassName` about the suffix, but it answers which class a kind has, and the code that sets up view templates uses it for that. A number has no meaning there, so "Grid#2" stays an unknown name to that function.

Take a list that holds a grid view A, a history view H and a grid view B, in that order. Today "Grid" gives A, while "Grid#2" gives null, because the whole string is looked up as a view name and is not found. With the new code "Grid" has no mark, so the ordinal keeps its default of 1 and A comes back as before. "Grid#2" splits into "Grid" and 2: A brings the counter to 1, H does not match and leaves it alone, and B brings it to 0 and is returned. "Grid#3" runs off the end of the list and gives null. A view derived from the grid class takes a number like any other grid, since the class test itself does not change.

Malformed numbers have to fail rather than fall back to the first view, because closing the wrong window is worse than closing none. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports overflow. "Grid#" and "Grid# 2" fail in the conversion, "Grid#2x" fails because the conversion stops before the end of the string, and "Grid#0" and "Grid#-1" fail the check for at least 1. A very large number is reported as out of range and is refused as well. A null name is refused in the helper, so `FindOpenView` still returns null for it.

`FindViewByName` falls back to `OpenViewByTemplate` with the name exactly as given. I keep that. Opening a Grid for a missing "Grid#2" would be wrong when no grid is open, since the new view would then be number 1. Because opening compares the full name with the templates' names, a numbered name opens nothing unless a template is really called that, which is unlikely. I state this in a comment so that nobody takes it for an oversight.

Closing needs no new logic, but it has a consequence worth writing down. The numbers are positions among the views open at that moment, not lasting identities. Once "Grid#1" is closed, the former "Grid#2" answers to "Grid#1", so anyone closing several views should start from the highest number. The count is also per view and not per frame, so if two grid views share a frame, closing either one sends `WM_CLOSE` to that same frame.

A test should open two grid views and one of another kind, then check that "Grid" and "Grid#1" give the older grid, "Grid#2" the newer one and "Grid#3" null. It should also cover the malformed forms and a numbered name of an unknown kind. Finally, it should check that `CloseViewByName` with "Grid#2" leaves the first grid open when the two have separate frames.

@@ -3,10 +3,15 @@
  * matched by class name along the run-time class chain, so the view classes need not be included
  * here. Opening goes another way: it compares the name with the document templates' names and does
  * not consult the table.
+ *
+ * Where an open view is looked for, the name may carry a number: "Grid#2" is the second open view of
+ * the kind "Grid", oldest first, and "Grid" alone is the same as "Grid#1".
  */
 #include "ui/views_by_name.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/framework.h"
 
@@ -35,6 +40,28 @@
 
 namespace {
 
+// Separates the kind from the number. No view name contains it, and it is never a GBK trail byte.
+constexpr char kOrdinalMark = '#';
+
+// Which open view a name means: the ordinal-th one of the kind, counted from 1.
+struct ViewRef {
+    CString kind;
+    int ordinal = 1;
+};
+
+// Splits "Grid#2" into "Grid" and 2. False for a null name and when the text after the mark is not
+// entirely a number of at least 1; a wrong number must not fall back to the first view.
+bool ParseViewRef(const char* name, ViewRef& ref)
+{
+    if (!name) return false;
+    const char* nameEnd = name + strlen(name);
+    const char* mark = strchr(name, kOrdinalMark);
+    ref.kind = CString(name, static_cast<int>((mark ? mark : nameEnd) - name));
+    if (!mark) return true;
+    const auto [end, error] = std::from_chars(mark + 1, nameEnd, ref.ordinal);
+    return error == std::errc() && end == nameEnd && ref.ordinal >= 1;
+}
+
 // The run-time class test by name: the view's class or one of its bases carries the name.
 bool IsKindOfName(const CObject* object, const char* className)
 {
@@ -47,10 +74,14 @@
 
 CView* FindOpenView(IViewList& views, const char* name)
 {
-    const char* className = GetViewClassName(name);
+    ViewRef ref;
+    if (!ParseViewRef(name, ref)) return nullptr;
+    const char* className = GetViewClassName(ref.kind);
     if (!className) return nullptr;
+    // Counts down the views of the kind; the list is ordered oldest first.
+    int remaining = ref.ordinal;
     for (CView* view : views.GetViews())
-        if (view && IsKindOfName(view, className)) return view;
+        if (view && IsKindOfName(view, className) && --remaining == 0) return view;
     return nullptr;
 }
 
@@ -72,12 +103,16 @@
     return nullptr;
 }
 
+// The name goes to the templates as it is, number included, so a missing "Grid#2" does not open a
+// "Grid": the new view might well be the first one and not the second.
 CView* FindViewByName(CWinApp& app, IViewList& views, const char* name)
 {
     if (CView* view = FindOpenView(views, name)) return view;
     return OpenViewByTemplate(app, views, name);
 }
 
+// The numbers are positions among the views open now: once one is closed, the later ones of its kind
+// move down. To close several by number, start with the highest.
 bool CloseViewByName(IViewList& views, const char* name)
 {
     CView* view = FindOpenView(views, name);
